When a stored guide setting is of the wrong kind, for example text where a number belongs, the guide reads it as 0, off or an empty list and says nothing. A thickness of 0 is a legal value, so a damaged or foreign plan can open with a flattened guide and no warning.

The guide's own settings, flags, selections and node lists should be named among the repaired values when what was stored could not be read. Numeric settings should then keep their default, as out-of-range ones do. Missing keys must read as they do today.

The guide already has a rule for bad stored values: a value that cannot be used is replaced, and the replacement is noted in `repairedValues_`. The rule has a gap. `readWithin` decodes a float and only asks whether that float lies within the range. It does not ask whether the float is what the file holds.

The gap comes from how the unarchiver answers. A value of another kind, such as a string where a float is asked for, reads as the zero value, and the key is reported through `failedKeys()`. Zero is within the range of the thickness, the width, the axial offset and the other settings that go through `readWithin`. The range check therefore accepts the zero and hands it to the setter as if the user had chosen it.

Take a tooth-supported guide whose "thickness" is stored as the string "2.5". Under the present lines `decodeFloatForKey` gives 0, `inRange` accepts it for the range 0 to 5, `set(0)` runs and the wall thickness becomes 0 with no note. Under the new lines the key is found among the failed keys, so the setter is not called. The guide keeps the 2 that its type gave it, and the usual note for a replaced thickness is appended.

The type row already does this correctly: it decodes the int32, looks the key up in `failedKeys()` and notes the type when the read failed. So the pattern is established in this table, and the other rows simply do not follow it. I move that lookup into a small helper, `notReadAsStored`, and use it in the type row too, so that the question is asked in one way throughout. The type row's result does not change.

An alternative is a single pass over `failedKeys()` after all rows are decoded. It would be shorter, but it comes too late for the numeric settings, because the setter has already written 0 over the type's default. It would also name some values twice, since a number beyond the range of a float reads as NaN and is already noted by the range check. Asking in each row, right after its own read, avoids both problems.

In `readWithin` the two conditions share one branch. A value that both fails to read and is out of range still produces exactly one note, with the same text as today. For the palatal depth, whose row passes the default it has just assigned, a string now leaves `MXTSDrillGuidePalatalDepth`, which is 15, instead of 0.

The flags have no range, so their plain decode turns a string into false silently. I add `readFlag`, which returns false in that case, as now, and appends a note saying the flag is now off. Keeping false matters: I do not want to invent a different default for `autoResolution` or `substractAntagonist`, only to say that the stored value is lost. In the `autoResolution` row the read still comes after `resetInfos`, so the order of the resets is untouched.

The two node lists need more care. A list can be readable and still have its key among the failed ones, because a record inside it failed or a coordinate was beyond the range of a double. The element row already notes an entry that is no `MXDrillGuideElement`, and the position row leaves out and names a node whose position is no point. `readList` therefore adds its note only when the list came back empty and the read failed, which means that the value was no list at all. An empty list that is properly stored stays silent.

The selected node has a quieter version of the same problem. Suppose three positions are stored and "indexOfSelectedNode" is an int32 with the text "3000000000". The read gives 0, `lastNode` is 2, the clamp gives 0, and the comparison asks whether 0 is greater than 3, so nothing is said. With the failed read added to that condition, the selection is still 0, but the note reads "the selected node (now node 1 of 3)". I reuse the existing texts, including the one for a guide without nodes. The selected sleeve gets a note of its own, while a negative sleeve index that was read correctly still becomes 0 without one.

Older plans are the main thing not to disturb. A missing key reads as zero without a message and is not a failed read, so a plan that lacks a key gains no notes and keeps the values it gets today. Numbers stored under another numeric tag are converted by the unarchiver and are not failures either, so an integer thickness is still taken. The change affects reading alone: nothing written to the file differs.

What a reader of a plan will notice is a few more entries in `repairedValues()` for damaged files, and defaults in place of zeros for numeric settings of the wrong kind. Whatever presents those entries to the user probably just lists the strings, so I keep the new texts in the existing form, with the name of the thing first and what became of it in parentheses. The settings inside each node element are decoded by the element record itself, so a wrong kind there is a separate matter that this does not address.

Tests should store a string under each affected key and check both the resulting value and the single note. The thickness case should expect the type's default, and the palatal depth case should expect 15. A list key holding a string should give one note saying that it was not stored as a list, while a list with one bad entry should keep only its per-node note. An archive with keys missing should still produce no new notes, and an out-of-range thickness should still be noted once.

@@ -177,12 +177,37 @@
 
 namespace {
 
-// A stored value outside its range is not given to its setter: the guide keeps the value it has
-// (the blank's or the type's default), and the value is noted.
+// Whether the read of `key` just made could not give the value as stored: the file holds another
+// kind of value there (a text for a number), or a number its type cannot hold. Such a read gives a
+// zero value that looks like a stored one. A missing key is no such case.
+bool notReadAsStored(const platform::KeyedUnarchiver& unarchiver, const QString& key) {
+    return unarchiver.failedKeys().contains(key);
+}
+
+// A stored flag. One that could not be read is off, and is noted.
+bool readFlag(const platform::KeyedUnarchiver& unarchiver, const QString& key, const char* what, QStringList& notes) {
+    const bool value = unarchiver.decodeBoolForKey(key);
+    if (!notReadAsStored(unarchiver, key)) return value;
+    notes << QStringLiteral("%1 (now off: not stored as a flag)").arg(QLatin1String(what));
+    return false;
+}
+
+// A stored list. A value that is no list reads as an empty one, and is noted; a list with entries
+// that could not be read is given as it is (its reader notes them node by node).
+QVariantList readList(const platform::KeyedUnarchiver& unarchiver, const QString& key, const char* what, QStringList& notes) {
+    const QVariantList list = unarchiver.decodeArrayForKey(key);
+    if (list.isEmpty() && notReadAsStored(unarchiver, key))
+        notes << QStringLiteral("%1 (none taken: not stored as a list)").arg(QLatin1String(what));
+    return list;
+}
+
+// A stored value outside its range, or one that could not be read as stored, is not given to its
+// setter: the guide keeps the value it has (the blank's or the type's default), and the value is
+// noted.
 void readWithin(const platform::KeyedUnarchiver& unarchiver, const QString& key, MXNumberRange range,
                 const char* what, const std::function<void(float)>& set, float kept, QStringList& notes) {
     const float value = unarchiver.decodeFloatForKey(key);
-    if (planvalues::inRange(double(value), range.minimum, range.maximum)) {
+    if (!notReadAsStored(unarchiver, key) && planvalues::inRange(double(value), range.minimum, range.maximum)) {
         set(value);
     } else {
         notes << planvalues::replaced(QLatin1String(what), kept);
@@ -205,7 +230,7 @@
     static const RecordField<G> rows[] = {
         field<&G::type_, qint32>("type").readBy([](G& g, const Unarchiver& u, const QString& key) {
             const qint32 type = u.decodeInt32ForKey(key);
-            const bool typeRead = !u.failedKeys().contains(key);
+            const bool typeRead = !notReadAsStored(u, key);
             if (typeRead && (type == MXDrillGuideTypeUndefined || isTyped(type))) {
                 g.setType(type);
             } else {
@@ -246,7 +271,7 @@
             // every other node keeps its own.
             .decode = [](G& g, const Unarchiver& u, const QString& key) {
                 g.guideCurvedPath_ = std::make_unique<CPRCurvedPath>();
-                for (const QVariant& value : u.decodeArrayForKey(key)) {
+                for (const QVariant& value : readList(u, key, "the settings of the nodes", g.repairedValues_)) {
                     if (MXDrillGuideElementPtr element = platform::recordCast<MXDrillGuideElement>(value)) {
                         g.drillGuideElements.append(element);
                     } else {
@@ -263,14 +288,16 @@
             },
             .same = [](const G& a, const G& b) { return recordfields::sameRecords(a.drillGuideElements, b.drillGuideElements); },
         },
-        field<&G::palatalMucosaSupported>("palatalMucosaSupported"),
+        field<&G::palatalMucosaSupported>("palatalMucosaSupported").readBy([](G& g, const Unarchiver& u, const QString& key) {
+            g.palatalMucosaSupported = readFlag(u, key, "the support on the palatal mucosa", g.repairedValues_);
+        }),
         // Read after the build state is reset to the type's (the stored top thickness and angle kept).
         field<&G::autoResolution>("autoResolution").readBy([](G& g, const Unarchiver& u, const QString& key) {
             const float keptTopThickness = g.topThickness_, keptAngleX = g.angleX_;
             g.resetInfos();
             g.topThickness_ = keptTopThickness;
             g.angleX_ = keptAngleX;
-            g.autoResolution = u.decodeBoolForKey(key);
+            g.autoResolution = readFlag(u, key, "the automatic resolution", g.repairedValues_);
         }),
         // Node i is position i with settings i. Only points of the 3D view are node positions: a
         // node whose position is anything else is left out with its settings, so that each
@@ -278,7 +305,7 @@
         // and go; a position beyond the settings gets a new node's when the guide is attached,
         // except in a plan written before the settings existed (none stored), all told.
         field<&G::point3DPositionArray>("point3DPositionArray").readBy([](G& g, const Unarchiver& u, const QString& key) {
-            const QVariantList positions = u.decodeArrayForKey(key);
+            const QVariantList positions = readList(u, key, "the positions of the nodes", g.repairedValues_);
             const qsizetype settings = g.drillGuideElements.size();
             QList<MXDrillGuideElementPtr> kept;
             for (qsizetype i = 0; i < positions.size(); ++i) {
@@ -302,12 +329,14 @@
         }),
         // The selected node is one of the nodes (0 without any). A negative one reads 0, as ever;
         // one past the last is what a deletion of the last node leaves while the settings window is
-        // closed: taken as the last, without a word; one further beyond is no node and is named.
+        // closed: taken as the last, without a word; one further beyond is no node and is named, as
+        // is a stored value that could not be read (it reads 0).
         field<&G::indexOfSelectedNode>("indexOfSelectedNode").readBy([](G& g, const Unarchiver& u, const QString& key) {
             const qint32 storedNode = u.decodeInt32ForKey(key);
+            const bool nodeRead = !notReadAsStored(u, key);
             const qint32 lastNode = qint32(std::max<qsizetype>(0, g.point3DPositionArray.size() - 1));
             g.indexOfSelectedNode = std::clamp<qint32>(storedNode, 0, lastNode);
-            if (storedNode > (g.point3DPositionArray.isEmpty() ? lastNode : lastNode + 1))
+            if (!nodeRead || storedNode > (g.point3DPositionArray.isEmpty() ? lastNode : lastNode + 1))
                 g.repairedValues_ << (g.point3DPositionArray.isEmpty()
                                           ? QStringLiteral("the selected node (now none: the guide has no nodes)")
                                           : QStringLiteral("the selected node (now node %1 of %2)")
@@ -315,9 +344,14 @@
                                                 .arg(g.point3DPositionArray.size()));
         }),
         field<&G::indexOfSelectedDrillSleeve>("indexOfSelectedDrillSleeve").readBy([](G& g, const Unarchiver& u, const QString& key) {
+            // A negative one reads 0 without a word; one that could not be read is named.
             g.indexOfSelectedDrillSleeve = std::max<qint32>(0, u.decodeInt32ForKey(key));
-        }),
-        field<&G::substractAntagonist>("substractAntagonist"),
+            if (notReadAsStored(u, key))
+                g.repairedValues_ << QStringLiteral("the selected sleeve (now the first: not stored as an index)");
+        }),
+        field<&G::substractAntagonist>("substractAntagonist").readBy([](G& g, const Unarchiver& u, const QString& key) {
+            g.substractAntagonist = readFlag(u, key, "the subtraction of the antagonist", g.repairedValues_);
+        }),
         field<&G::smoothAntagonist>("smoothAntagonist").readBy([](G& g, const Unarchiver& u, const QString& key) {
             readWithin(u, key, MXNumberRange{0.0, 1.0}, "the smoothing of the antagonist", [&g](float v) { g.smoothAntagonist = v; }, 0.0f,
                        g.repairedValues_);
